The control benchmarks time only the keyboard view by itself. The channel grid and the button labels are redrawn solely inside the combined run, and the plain repaint covers the whole dialog, so a slowdown in either figure does not show which control caused it. I want separate timings for redrawing and presenting the grid, for one changed cell and for a full row of sixteen, and for a changed button label. I also want a timing for repainting each of the ten controls alone. The existing benchmarks must keep their names and the work they measure.

The combined benchmark, BM_RedrawAndPaintMainLayout, redraws the keyboard view, sets one grid cell, changes the MIDI button's label, presents everything and renders the dialog, all in one iteration. Its single figure is therefore the sum of several unrelated drawing steps. Only the keyboard has a companion benchmark that isolates its redraw. If SetCell or SetLabel becomes slower, the combined figure rises and nothing in the program's output says which of the two is responsible.

The plain repaint has the same weakness. As its comment says, the dialog's paint presents every kind and each control copies its presented image. That covers ten controls of different sizes, from the background over the full 724 x 200 client area down to the buttons. One total cannot show whether the time goes to the background, the keyboard or the seven buttons together.

I want the redraw benchmarks for the grid and the label to match the shape of the keyboard one: redraw, then present that one control. The kind objects for the grid and the buttons offer only PresentAll, and for the buttons that would copy seven images after a single label change. MainControls::control returns the individual CPaintedStatic, whose Present is public, so I call that instead. The grid is control kGridId, and the MIDI button's id comes from buttonLayouts at BTN_MIDI, so no id is written out as a bare number.

The grid needs two sizes because SetCell redraws the whole grid on each call, as its header states. With an argument of 1, an iteration makes one SetCell call and one Present. With an argument of MainControls::kChannels, which is 16, it makes sixteen SetCell calls and still one Present. Comparing the two figures separates the cost of a grid redraw from the cost of presenting it, and it shows what an owner pays for switching a full row cell by cell. A single-cell run alone would hide that multiplication.

Both benchmarks have to change something on every iteration, since a redraw with an unchanged value could become a shortcut later and the figure would then measure nothing. I reuse the flip technique of the combined run. On the first iteration flip goes from 0 to 1, so the cells are switched on and the label becomes " MIDI停止"; on the second it returns to 0, the cells go off and the label becomes " MIDI再生". The two label texts would then be needed in two benchmarks, so I move the SetLabel call into a small Layout member, SetMidiLabel, and the combined run calls it too. With flip at 1 it passes the same index and the same text as today, so that benchmark measures the same work.

I leave the combined run's SetCell call as it is, on column 3. Routing it through a shared row helper would move it to column 0 for no gain, and figures from before and after would no longer describe exactly the same drawing.

For the repaint I take the control id as the benchmark argument and run it over the dense range from kFirstControlId to kLastControlId. Each iteration presents the control and renders it alone into the layout's screen image, which are the two steps the dialog's paint performs for that control. With argument 1008, for instance, only the keyboard view is presented and copied, whereas today the keyboard's share is buried in the dialog's total. I considered picking one button to stand for all seven, but that would rest on the buttons being equally large, and the range costs no extra code. Naming the argument "control" makes the id recognisable in the results.

There is little risk at the edges. Layout creates all ten controls before any loop starts, so control returns a valid pointer for every id in the range. The screen image has the dialog's client size, so each control fits when it is rendered at the image's top-left corner. The ten repaint results will not add up exactly to the dialog's figure, because the dialog's render probably adds its own background and traversal work; they serve to compare the controls with one another.

No assertion belongs in a benchmark, so what I would check is the list of registered runs. The three existing names must appear unchanged and without arguments. Beside them there should be the grid with /1 and /16, one label run, and ten repaint runs from control:1005 to control:1014. The comment at the top of the file describes only the keyboard and the whole-dialog paints, so it has to mention the new measurements as well.

@@ -1,6 +1,7 @@
-// The painted controls' costs: redrawing and presenting the 88-key view, and a
-// paint of the main dialog's controls, first as a plain repaint (a copy of each
-// presented image) and then with every kind redrawn before it.
+// The painted controls' costs: redrawing and presenting the 88-key view, the
+// channel grid and a button's label, each by itself, and a paint of the main
+// dialog's controls, first as a plain repaint (a copy of each presented image),
+// together and one control at a time, and then with every kind redrawn before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,12 @@
         controls.keyboard().AddMark(60, 0);
         controls.PresentAll();
     }
+
+    // Switches the MIDI button's label, redrawn off-screen and not presented.
+    void SetMidiLabel(bool playing) {
+        controls.buttons().SetLabel(
+            BTN_MIDI, playing ? QStringLiteral(" MIDI停止") : QStringLiteral(" MIDI再生"));
+    }
 };
 
 void BM_KeyboardRedrawAndPresent(benchmark::State& state) {
@@ -51,6 +58,35 @@
     }
 }
 BENCHMARK(BM_KeyboardRedrawAndPresent);
+
+// One cell changed, then a full row: each SetCell redraws the whole grid, and the
+// grid is presented once at the end.
+void BM_GridSetCellsAndPresent(benchmark::State& state) {
+    Layout layout;
+    const int columns = static_cast<int>(state.range(0));
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        for (int column = 0; column < columns; ++column) {
+            layout.controls.grid().SetCell(0, 0, column, flip);
+        }
+        layout.controls.control(MainControls::kGridId)->Present();
+    }
+}
+BENCHMARK(BM_GridSetCellsAndPresent)->Arg(1)->Arg(MainControls::kChannels);
+
+// One button's label changed; only that button is presented.
+void BM_ButtonSetLabelAndPresent(benchmark::State& state) {
+    Layout layout;
+    const int id = MainControls::buttonLayouts()[BTN_MIDI].controlId;
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        layout.SetMidiLabel(flip != 0);
+        layout.controls.control(id)->Present();
+    }
+}
+BENCHMARK(BM_ButtonSetLabelAndPresent);
 
 // What the screen costs when nothing changed: the dialog's paint presents every
 // kind and each control copies its presented image.
@@ -63,6 +99,20 @@
 }
 BENCHMARK(BM_RepaintMainLayout);
 
+// One control's share of that repaint, by control id.
+void BM_RepaintOneControl(benchmark::State& state) {
+    Layout layout;
+    CPaintedStatic* control = layout.controls.control(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        control->Present();
+        control->render(&layout.screen);
+        benchmark::DoNotOptimize(layout.screen.constBits());
+    }
+}
+BENCHMARK(BM_RepaintOneControl)
+    ->ArgName("control")
+    ->DenseRange(MainControls::kFirstControlId, MainControls::kLastControlId);
+
 // Every kind redrawn (keyboard, one grid cell, one button label), then painted.
 void BM_RedrawAndPaintMainLayout(benchmark::State& state) {
     Layout layout;
@@ -71,8 +121,7 @@
         flip ^= 1;
         layout.controls.keyboard().Redraw(0);
         layout.controls.grid().SetCell(0, 0, 3, flip);
-        layout.controls.buttons().SetLabel(
-            BTN_MIDI, flip ? QStringLiteral(" MIDI停止") : QStringLiteral(" MIDI再生"));
+        layout.SetMidiLabel(flip != 0);
         layout.controls.PresentAll();
         layout.dialog.render(&layout.screen);
         benchmark::DoNotOptimize(layout.screen.constBits());
